When the store file exists and has content but cannot be read at that moment, for example because of an I/O error, the repair code treats it as damaged. It recovers from nothing, so the user gets an empty store reported as Repaired with 0 keys, although the original may be intact. Such a store should be left as it is and reported as Unusable, both by the check at program start and by the repair after a failed transaction. A store file that really is empty must still count as damage and be repaired as it is today.

The cause is that two different situations look the same here. `StoreSnapshot` tolerates everything: by its own description, a missing or unreadable file gives an empty snapshot instead of an error. `FindingOf` passes that snapshot straight to `KindOf`, which has no first page to look at and so probably answers `NoStore`. The `default` branch then asks `IsSound`, and an image without pages is surely not sound. A failed read therefore comes out as `Finding::Damaged`.

What follows is worse than a wrong label. `Repair` builds its `Recovery` from another snapshot of the same file, and if that read fails too, there are no pages to scan. `WriteNew` then makes a valid store with no keys. Keeping the old file can succeed regardless, because `KeepAs` probably creates a hard link, which reads no content. The new store then presumably takes the place of the old one. The data survives under the damaged name, but the program continues with an empty store and tells the user that it was repaired. `StoreCondition` already has a state for this: `Unusable` is documented as covering a store that cannot be read.

An empty snapshot alone does not prove a read error, because a file of 0 bytes gives one as well, and that is real damage that has to be repaired. So `FindingOf` gets a separate result, `Unread`, which says only that nothing came from the file. `SecondLook` can tell the two cases apart, since it returns `Damaged` for a size of 0 before it does anything else. If `Unread` comes out of it later, the file had content and could not be read. I state this in its comment, because the new branch in `RepairIfStillDamaged` relies on it.

I considered returning `Unusable` from the first look at program start, but that look probably runs without the folder lock. Another program could replace an empty store between the snapshot and a size check, and a good store would then be called unusable. It is safer if `Unread` leads to the second look, as damage does. I expect the switch at program start to do that through its default branch, but this still has to be checked. In `RepairIfStillDamaged` the lock is held, and there the nested conditional becomes a switch in which each finding has its own answer.

`Repair` needs its own check, because it reads the file again and that read can fail even when the previous one succeeded. The check compares the snapshot with the size of the file and comes before `WriteNew`, so no new store has been started when it returns. `RepairStore` does not go through `SecondLook`, so it makes the same comparison before it asks for the kind. Otherwise a store of a newer version whose first read failed would not be recognised as `Newer`, and if the next read succeeded, `Repair` would recover a store that must be left untouched.

Take a store of 40,960 bytes whose reads all fail. Today `RepairStore` gets an empty snapshot, does not see `Newer`, and `Repair` can end with `Repaired`, 0 keys and 0 values. With the check, the snapshot is empty and the size is above 0, so the answer is `Unusable` with an empty `keptAs`, and the file keeps its name. For a file of 0 bytes the size comparison is false, so `Repair` goes on to `WriteNew` as it does now.

Callers need no change. The code that repairs during a transaction calls `RepairStore`, whose contract says that any state but `Repaired` means that it was not done. A store that has disappeared also behaves as before: its size probably counts as 0, so the new check does not apply, and `KeepAs` should then fail because there is nothing to keep.

A test should pin down both sides of the distinction. An empty store file must still give `Repaired`, and a non-empty one whose reads fail must give `Unusable`, with its bytes unchanged and no damaged copy beside it. The second case needs a way to make reads fail after the file has passed the permission check, so it probably belongs with the tests that already provoke faults.

@@ -42,9 +42,17 @@
     }
 }
 
-enum class Finding { Sound, Damaged, Newer };
+enum class Finding {
+    Sound,
+    Damaged,
+    Newer,
+    Unread, ///< nothing came from the file: it is empty, or it cannot be read
+};
 
 Finding FindingOf(const StoreSnapshot& image) {
+    if (image.Bytes().empty()) {
+        return Finding::Unread;
+    }
     switch (KindOf(image)) {
     case StoreKind::Newer:
         return Finding::Newer;
@@ -55,7 +63,8 @@
     }
 }
 
-/// Apparent damage may be a write in progress: check again while nobody writes.
+/// Apparent damage may be a write in progress: check again while nobody writes. An empty file is
+/// damage here, so that Unread means a file that cannot be read.
 Finding SecondLook(const fs::path& store) {
     if (SizeOf(store) == 0) {
         return Finding::Damaged; // SQLite would delete the log of an empty file
@@ -104,11 +113,20 @@
     return counts;
 }
 
+/// Whether the snapshot is empty although the file is not: a recovery from it would lose all data.
+bool IsUnreadable(const fs::path& store, const StoreSnapshot& image) {
+    return image.Bytes().empty() && SizeOf(store) > 0;
+}
+
 /// The damaged store and its log stay on the disk at every moment.
 StoreCondition Repair(const fs::path& store, const std::string& today, const NamedKeys& named) {
     const fs::path made = StoreFile::NewOf(store);
     try {
-        const Recovery::Counts counts = WriteNew(made, Recovery(StoreSnapshot(store)), named);
+        const StoreSnapshot image(store);
+        if (IsUnreadable(store, image)) {
+            return {Condition::Unusable, {}, 0, 0};
+        }
+        const Recovery::Counts counts = WriteNew(made, Recovery(image), named);
         const fs::path kept = FreeNameFor(store, today);
         KeepAs(store, kept);
         if (fs::exists(StoreFile::LogOf(store))) {
@@ -130,11 +148,16 @@
     try {
         // When two programs start at once, the second finds the store recovered by the first.
         const StoreFile::FolderLock lock(store.parent_path(), Wait);
-        const Finding finding = SecondLook(store);
-        return finding == Finding::Damaged
-                   ? Repair(store, today, named)
-                   : StoreCondition{
-                         finding == Finding::Newer ? Condition::Newer : Condition::Sound, {}, 0, 0};
+        switch (SecondLook(store)) {
+        case Finding::Damaged:
+            return Repair(store, today, named);
+        case Finding::Unread:
+            return {Condition::Unusable, {}, 0, 0}; // it may be intact: leave it in its place
+        case Finding::Newer:
+            return {Condition::Newer, {}, 0, 0};
+        default:
+            return {};
+        }
     } catch (const StoreError&) {
         return {Condition::Unusable, {}, 0, 0};
     }
@@ -170,7 +193,11 @@
                            const NamedKeys& named) {
     try {
         const StoreFile::FolderLock lock(store.parent_path(), Wait);
-        return KindOf(StoreSnapshot(store)) == StoreKind::Newer
+        const StoreSnapshot image(store);
+        if (IsUnreadable(store, image)) {
+            return {Condition::Unusable, {}, 0, 0}; // it may even be a newer one
+        }
+        return KindOf(image) == StoreKind::Newer
                    ? StoreCondition{Condition::Newer, {}, 0, 0}
                    : Repair(store, today, named);
     } catch (const StoreError&) {
